When a disk image holds a folder that its owner may not list or search, SevenZipMounter does only part of its work. attach() can report success while files in that folder, and files reached after it, still carry write bits. detach() can leave such a folder and its content behind, so the mount point cannot be used for the next attach. After a successful attach(), every regular file should be without write bits and the image's folders should keep their modes. If that cannot be achieved, attach() should fail with a line naming the entry and leave nothing unpacked behind. detach() should empty the mount point despite such folders.

Two walks over the unpacked tree matter here: the one at the end of attach() that takes write bits off regular files, and the one in removeContent() that prepares folders for deletion. Both use fs::recursive_directory_iterator with an error_code, and both loop conditions begin with !ec. The first folder that cannot be opened therefore ends the whole walk, not just the visit to that folder. Neither walk looks at ec afterwards, so nobody learns that it ended early.

An image can easily contain such a folder, because the modes come from whatever the tool restores. The comment in removeContent() already expects folders without write permission, but it stops there. addOwnerWrite() adds S_IWUSR and nothing else, so a folder with mode 0000 becomes 0200, which its owner still cannot list or search. The helper covers a mode like 0555 and misses the modes that actually stop the iterator.

Take a mount point with mode 0755 that holds a folder locked with mode 0000, with inner.txt inside it, and a file readme.txt beside it. Both files are 0644 and the process is unprivileged. If the iterator yields locked first, the loop in attach() does nothing with it, and the increment then tries to enter it and sets ec. The loop ends, readme.txt and inner.txt both stay 0644, the mount point becomes 0555, and attach() returns success.

detach() on the same tree sets the mount point back to 0755 and locked to 0200, and then the walk ends in the same way. fs::remove_all() can delete readme.txt but cannot read locked, and its error goes into ignored. So locked and inner.txt remain. attach() demands an empty folder, so a later attach to this mount point is refused. Any read-only folder that the walk had not reached yet also misses its write bit, and its content may survive too.

For removal the remedy is to give the owner all three permissions before a folder is listed. openFolders() applies S_IRWXU to a folder, lists it, and descends into the real folders among its entries. If one folder still cannot be listed, only that branch is cut short, because each call has its own error_code and the caller carries on with the next entry. In the example locked goes from 0000 to 0700, and remove_all() can then delete it with inner.txt.

I keep fs::remove_all() for the deletion itself. Deleting entries during the descent would save a second pass, but it would mean taking over work that the standard library already does with care around links. removeContent() also keeps its isRealDirectory() check at the top, so a mount point that is itself a link is still not touched.

The clearing in attach() needs a different treatment, because there the folder modes are part of the result. The class promises that folders below the mount point keep their modes, since a folder copied out of the image takes its mode along. Leaving locked at 0700 would break that promise. sealFiles() therefore works out which of S_IRUSR and S_IXUSR the owner lacks, adds just those bits for the visit, and clears the same bits once the folder's content is done.

With the new code the example gives a consistent tree. locked is 0500 while inner.txt goes to 0444, and then it returns to 0000. readme.txt also goes to 0444 and the mount point ends at 0555, whichever entry is listed first. A folder with mode 0444 is the other interesting case: its names can be listed, but its files cannot be examined. It lacks only S_IXUSR, so it is 0544 during the visit and 0444 afterwards.

The option fs::directory_options::skip_permission_denied looks like the smallest fix, but it only hides the problem. The walk would go on past locked, yet inner.txt would keep its write bits and removal would still fail. Adding read and search permission inside the existing loops would help removeContent(), since the iterator enters a folder only on the next increment. For attach() it does not suffice, because the iterator offers no point at which a folder has just been left and its mode can be put back. Plain recursion has that point naturally.

Failures need a decision as well. The mounter interface says that after success the volume is shown read-only, yet today a failed chmod() or an interrupted walk still ends in success. I want attach() to return a ToolFailure in that case, after calling removeContent(), just as it does after a failed unpacking or lifting. Because the content is thrown away then, sealFiles() can stop at the first failure and does not need to restore the modes on its way out.

This is a visible difference for callers, though a narrow one: a tree whose modes cannot be changed at all, for instance on a file system that refuses chmod(), now makes attach() fail where it used to claim success. The error text follows the convention for our stand-ins, one line naming the entry and the reason, so the path passed to sealFailure() is the entry that failed and not always the mount point. startError stays unset, because the tool did start.

addOwnerWrite() and clearWriteBits() share the same lstat() and link check and both swallow errors, so one changeMode() with bits to add and bits to clear replaces them. It still skips links, because chmod() would change the target. It writes nothing when the mode is already right, so sealing does not touch an ordinary 0755 or 0555 folder. It returns the error, which sealFiles() passes on and openFolders() deliberately ignores, because detach() never fails. Capturing errno in lastError() is what needs the cerrno header.

Some edges are worth checking. sealFiles() decides by lstat(), so a link to a file or folder is neither followed nor changed, and only regular files lose write bits, as before. The mount point gives up its own write bits only after the files are done, through the same helper. Recursion depth follows folder depth, which is limited in practice by the length of a path the system accepts. The opening comment names the failure paths that share removeContent(), so it has to include a failed clearing too.

A test should let a stand-in tool create locked with mode 0000 next to a writable file, then check that attach() succeeds, that locked is still 0000, and that the files are 0444 once the test opens the folder to look. After detach() the mount point must exist and be empty. A sibling read-only folder with content makes the removal check stronger, because listing order can otherwise hide the early stop. The 0444 folder deserves its own case, and so does a link whose target must keep its mode. Such tests tell the two behaviours apart only for an unprivileged user, since root passes the permission checks, so they should be skipped for root.

@@ -2,13 +2,16 @@
  * Stands in for mounting by unpacking an image into an empty folder with an external tool and
  * taking write permission away. attach() checks the folder, runs the tool, lifts a lone volume
  * folder's content up one level and clears write bits last, since the lifting needs a writable
- * folder. detach() shares removeContent() with the failure paths that follow a failed unpacking or
- * lifting. The object keeps no record of attached images; the folder itself is the only state.
+ * folder. Folders that their owner may not list or search are opened for the clearing and for the
+ * removal. detach() shares removeContent() with the failure paths that follow a failed unpacking,
+ * lifting or clearing. The object keeps no record of attached images; the folder itself is the only
+ * state.
  */
 #include "core/platform/diskimage/seven_zip_mounter.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -45,35 +48,38 @@
     return entries;
 }
 
-// chmod() follows links, so they are skipped here and in clearWriteBits(); otherwise a link in the
-// image would change the mode of its target. 0555 becomes 0755.
-void addOwnerWrite(const fs::path& path) {
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// chmod() follows links, so they are skipped here; otherwise a link in the image would change the
+// mode of its target. A mode that is already right is not written again.
+std::error_code changeMode(const fs::path& path, mode_t added, mode_t cleared) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-    }
+    if (::lstat(path.c_str(), &info) != 0) return lastError();
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t changed = (mode | added) & ~cleared;
+    if (S_ISLNK(info.st_mode) || changed == mode) return {};
+    return ::chmod(path.c_str(), changed) == 0 ? std::error_code() : lastError();
 }
 
-void clearWriteBits(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH));
+// Gives the owner full access to a folder and to the folders under it, each one before it is
+// listed: 0000 becomes 0700. A folder that stays closed does not end the walk through the others.
+void openFolders(const fs::path& folder) {
+    changeMode(folder, S_IRWXU, 0);
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf(folder, ec)) {
+        if (isRealDirectory(entry)) openFolders(entry);
     }
 }
 
 // Empties a folder without following any link inside it.
 void removeContent(const fs::path& mountPoint) {
     if (!isRealDirectory(mountPoint)) return;
-    // attach() leaves the mount point without write bits, and an unprivileged owner needs them to
-    // remove its entries.
-    addOwnerWrite(mountPoint);
+    // attach() leaves the mount point without write bits, and an image may hold folders that their
+    // owner may not write, list or search. Removing their entries takes all three permissions.
+    openFolders(mountPoint);
     std::error_code ec;
-    // An image may hold folders without write permission; their content
-    // could not be removed otherwise.
-    for (auto it = fs::recursive_directory_iterator(mountPoint, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (isRealDirectory(it->path())) addOwnerWrite(it->path());
-    }
     for (const fs::path& entry : entriesOf(mountPoint, ec)) {
         std::error_code ignored;
         fs::remove_all(entry, ignored);
@@ -115,6 +121,33 @@
     return {};
 }
 
+Unexpected<ToolFailure> sealFailure(const fs::path& path, const std::error_code& ec) {
+    return failure("无法将磁盘映像设为只读：" + path.string() + "：" + ec.message());
+}
+
+// Clears the write bits of every regular file under a folder. The folders keep their modes: read
+// and search permission that the owner lacks is lent for the visit and taken back after it. Stops
+// at the first failure, since the caller then empties the mount point.
+Expected<void, ToolFailure> sealFiles(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return sealFailure(folder, lastError());
+    const mode_t lent = (S_IRUSR | S_IXUSR) & ~info.st_mode;
+    std::error_code ec = changeMode(folder, lent, 0);
+    if (ec) return sealFailure(folder, ec);
+    const std::vector<fs::path> entries = entriesOf(folder, ec);
+    if (ec) return sealFailure(folder, ec);
+    for (const fs::path& entry : entries) {
+        if (::lstat(entry.c_str(), &info) != 0) return sealFailure(entry, lastError());
+        if (S_ISDIR(info.st_mode)) {
+            if (auto sealed = sealFiles(entry); !sealed) return sealed;
+        } else if (S_ISREG(info.st_mode)) {
+            if (ec = changeMode(entry, 0, kWriteBits); ec) return sealFailure(entry, ec);
+        }
+    }
+    if (ec = changeMode(folder, 0, lent); ec) return sealFailure(folder, ec);
+    return {};
+}
+
 }  // namespace
 
 SevenZipMounter::SevenZipMounter(std::shared_ptr<const ProcessRunner> runner, fs::path toolPath)
@@ -147,12 +180,15 @@
         }
     }
 
-    for (auto it = fs::recursive_directory_iterator(mountPoint, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // is_regular_file() follows links, so the second test is what keeps them out.
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) clearWriteBits(it->path());
+    // Success promises a read-only volume, so a tree that cannot be made read-only is a failure.
+    auto sealed = sealFiles(mountPoint);
+    if (sealed) {
+        if (ec = changeMode(mountPoint, 0, kWriteBits); ec) sealed = sealFailure(mountPoint, ec);
     }
-    clearWriteBits(mountPoint);
+    if (!sealed) {
+        removeContent(mountPoint);
+        return sealed;
+    }
     return {};
 }
 
